The change callback restarts the LAN server and discovery, and such a restart can outlast the debounce delay. Today, a network change that settles while a restart is in progress starts a second one beside it, so two restarts can work on the same server at once. Runs of one watcher should never overlap. A change that settles during a run should lead to one further run after it, also when the first run fails, and the log should say that it is waiting. If the network changes again meanwhile, the usual delay applies. Stopping the watcher should cancel the waiting run too.

When the debounce timer expires, `fire()` clears `debounceTimer_` and calls `runDetached(onChange_)`. That coroutine awaits the callback, logs any exception, and is otherwise on its own, because `fire()` drops the returned task. Nothing records that a run is in progress. The comment above `runDetached` says so openly: a new change may start another run while this one waits.

That is harmless for a callback that finishes quickly, but this one restarts the LAN server and discovery. A restart probably stops a listener, waits, and binds again, so two interleaved restarts could compete for the same port or leave the server in a state that neither of them intended. The debounce does not prevent this. It spaces out the starts of runs, but it knows nothing about how long a run takes.

Take a debounce of 1500 ms and a callback that needs 5000 ms. The network goes from wifi to none at 0 ms and from none to ethernet at 3000 ms. Under the present code the first run starts at 1500 ms and the second at 4500 ms, so both are active until the first ends at 6500 ms. I want the expiry at 4500 ms only to note that another run is due, and that run to start at 6500 ms, when the first has finished.

Dropping the second expiry would be simpler, but it would be wrong. The first restart may already have read the old network addresses, so the ethernet change would never be acted on. A queue with one entry per change would be wrong in the other direction. A restart looks at the network as it is when it runs, so one further run covers however many changes came before it. A single flag for the follow-up is therefore enough, next to a flag for the run in progress.

Those two flags have to belong to one watcher and also outlive it, because a suspended callback can still be waiting when the watcher is destroyed. I put them in a small `RunState` held by a `shared_ptr`, and the coroutine takes its own copy of that pointer as well as of the callback. It then touches no member of the watcher after a suspension, and a detached run still does not keep the watcher alive.

The watcher already has a natural place for this state, which is `onChange_` itself. The constructor can wrap the caller's callback in a callable class, `SerialRuns`, and store that in the same `std::function`. The class declaration stays as it is, and callers pass the same kind of callback as before. The cost is that the watcher needs `std::function::target` to reach the wrapper when it wants to cancel a follow-up. I hide that in one helper, `serialRuns`. It can dereference the result without a check, because `onChange_` is const and the constructor always fills it with a `SerialRuns`. A static table keyed by watcher would also avoid new members, but it would need cleaning up and would be global state for a per-object matter.

Inside the coroutine, a call that finds `running` set raises `followUp`, logs one INFO line and returns. Otherwise it sets `running` and loops: it clears `followUp`, awaits the callback, and goes round again if `followUp` has been raised in the meantime. I prefer a loop to having the finished run start a new coroutine, because `running` then stays set across the whole sequence and there is no gap in which another expiry could slip in.

The exception handling has to sit inside that loop. If the first restart throws, the change that is waiting still deserves its run, and arguably needs it more. The warning text, "onChange callback failed: " followed by the exception text, stays the same. An empty callback still ends up there too, because calling it throws inside the same `try`.

A follow-up also has to respect the debounce. Suppose that in the example a third change arrives at 6000 ms, after the expiry at 4500 ms has raised `followUp`. Without further care, the follow-up would start at 6500 ms on a network that has just moved, and the timer armed at 6000 ms would then ask for yet another run at 7500 ms. So `handle()` drops the follow-up once it has armed the new timer. The first run ends at 6500 ms with nothing waiting, and a single run at 7500 ms covers both later changes. I do this after the call to `singleShot`, so that the waiting run is not lost if arming the timer throws.

`stop()` promises to cancel a pending run for good, and a waiting follow-up is a pending run in every sense that matters to the caller. If `stop()` comes at 5000 ms in the two-change example, the flag is cleared, the run in progress finishes at 6500 ms, and the loop ends there. The destructor calls `stop()`, so destroying the watcher has the same effect. A callback that has already started is not interrupted, which is also how it behaves today, since `stop()` has no hold on the detached task.

One consequence needs stating plainly. If a callback never finishes, later changes wait behind it forever, whereas today each of them would start its own run. I accept that, because starting more restarts beside a stuck one is the very problem being solved, and a time limit would not stop the stuck run anyway. The INFO line on each expiry that has to wait makes this situation recognisable in the log. `isRestartPending()` keeps reporting the debounce timer only, so it is false while a follow-up is waiting.

No locking is needed. `handle()` asserts that it is on the event loop, the timer action runs there too, and the callback presumably resumes on the same thread. The flags are therefore only read and written between suspension points. The callback may call `stop()` itself, or release the watcher, and the loop still reads a valid `RunState` afterwards.

A test should use a callback that waits on something the test controls, together with a timer source fired by hand. It should pin down that a second expiry during the first run does not call the callback again until the first completes, that several such expiries give one follow-up, and that the follow-up also comes after a run that throws. Two more cases matter: a new change while a follow-up waits must leave only the newly armed timer to start a run, and `stop()` during a run must mean that no further call happens. Any existing test that expects two runs to be active together would have to be checked, since that behaviour ends here on purpose.

@@ -1,9 +1,11 @@
 /*
  * Turns connectivity reports into debounced runs of a callback. start() reads the current kinds as
  * the baseline and subscribes; handle() compares a report with lastKinds_ and arms the timer;
- * fire() then launches the callback without waiting for it. The subscription and the timer reach
- * the watcher through weak pointers, so neither keeps it alive. stopped_ is not cleared again, so
- * a stopped watcher cannot be restarted.
+ * fire() then launches the callback without waiting for it. Runs never overlap: onChange_ holds
+ * the caller's callback inside a SerialRuns, which turns a launch during a run into one follow-up
+ * run after it. The subscription and the timer reach the watcher through weak pointers, so
+ * neither keeps it alive. stopped_ is not cleared again, so a stopped watcher cannot be
+ * restarted.
  */
 #include "server/discovery/network_change_watcher.h"
 
@@ -13,22 +15,65 @@
 #include "server/discovery/list_text_p.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kelmor {
 
 namespace {
 const Logger kNetworkChangeWatcherLog{"network_change"};
 
-// The callback runs on its own: a new change may start another run while this one waits.
-QCoro::Task<void> runDetached(NetworkChangeWatcher::ChangeCallback callback) {
-    // fire() drops the task, so no caller would receive an exception; it is caught and logged
-    // here.
-    try {
-        co_await callback();
-    } catch (...) {
-        const std::string error = currentExceptionText();
-        kNetworkChangeWatcherLog.warning("onChange callback failed: " + error, error);
+struct RunState {
+    bool running = false;   // a run of the callback has started and not ended
+    bool followUp = false;  // one more run is due when it ends
+};
+
+// Runs the callback one run at a time. Copies share their state, and a run holds that state
+// itself, so it may outlast the watcher.
+class SerialRuns {
+public:
+    explicit SerialRuns(NetworkChangeWatcher::ChangeCallback callback)
+        : callback_(std::move(callback)), state_(std::make_shared<RunState>()) {}
+
+    // Starts a run; while one is going, asks for a follow-up instead. However many changes ask,
+    // one follow-up covers them all.
+    QCoro::Task<void> operator()() const { return run(callback_, state_); }
+
+    // Takes back a follow-up that has not started; the run in progress goes on to its end.
+    void dropFollowUp() const { state_->followUp = false; }
+
+private:
+    // Static, with its arguments by value: after a wait, this object may be gone.
+    static QCoro::Task<void> run(NetworkChangeWatcher::ChangeCallback callback,
+                                 std::shared_ptr<RunState> state) {
+        if (state->running) {
+            state->followUp = true;
+            kNetworkChangeWatcherLog.info(
+                "onChange callback still running — one more run will follow");
+            co_return;
+        }
+        state->running = true;
+        do {
+            state->followUp = false;
+            // fire() drops the task, so no caller would receive an exception; it is caught and
+            // logged here, inside the loop, so that a failed run does not cost the follow-up.
+            try {
+                co_await callback();
+            } catch (...) {
+                const std::string error = currentExceptionText();
+                kNetworkChangeWatcherLog.warning("onChange callback failed: " + error, error);
+            }
+        } while (state->followUp);
+        state->running = false;
     }
+
+    NetworkChangeWatcher::ChangeCallback callback_;
+    std::shared_ptr<RunState> state_;
+};
+
+// The SerialRuns inside a watcher's onChange_; the constructor always puts one there.
+const SerialRuns& serialRuns(const NetworkChangeWatcher::ChangeCallback& onChange) {
+    return *onChange.target<SerialRuns>();
 }
 }  // namespace
 
@@ -36,8 +81,8 @@
                                            ChangeCallback onChange,
                                            std::shared_ptr<const TimerSource> timers,
                                            std::chrono::milliseconds debounce)
-    : monitor_(std::move(monitor)), onChange_(std::move(onChange)), timers_(std::move(timers)),
-      debounce_(debounce) {}
+    : monitor_(std::move(monitor)), onChange_(SerialRuns(std::move(onChange))),
+      timers_(std::move(timers)), debounce_(debounce) {}
 
 NetworkChangeWatcher::~NetworkChangeWatcher() {
     stop();
@@ -101,16 +146,22 @@
     debounceTimer_ = timers_->singleShot(debounce_, [weak] {
         if (auto watcher = weak.lock()) watcher->fire();
     });
+    // The run this timer starts covers the earlier changes too; a follow-up still waiting for
+    // the run in progress would come before the network has settled.
+    serialRuns(onChange_).dropFollowUp();
 }
 
 void NetworkChangeWatcher::fire() {
     // Cleared before the run, so isRestartPending() is already false when the callback starts.
     debounceTimer_.reset();
-    runDetached(onChange_);
+    // Comes back at the callback's first wait, or at once when an earlier run is still going.
+    onChange_();
 }
 
 void NetworkChangeWatcher::stop() {
     stopped_ = true;
+    // A run in progress is left to finish, but nothing may start after it.
+    serialRuns(onChange_).dropFollowUp();
     debounceTimer_.reset();
     if (subscription_ && monitor_) monitor_->unsubscribe(*subscription_);
     subscription_.reset();
